`Service2::get_default()` may be called from any thread, yet it waits for `vorn_global_lock_r`. A caller that only wants the service pointer can therefore stall behind unrelated work done under that lock. `get_arguments()` and `get_config()` have a smaller cost of the same kind: even on a running service, each call first checks a static empty object, and the first call builds it although it is not needed.

Make these reads cheap for a running service, and stop `get_default()` from waiting for the global lock. Returned values must stay the same, including the empty ones given without state.

The three functions in question are plain reads. `get_default()` hands out the process's service pointer, and `get_arguments()` and `get_config()` hand out references into the service's state. Application code can reasonably call them for each request or callback, so their cost should be close to that of a load. At present it is not, for two separate reasons.

The larger cost is in `get_default()`. It constructs a `ScopedLock` on `vorn_global_lock_r`, loads `Service2Rep::default_service` and releases the lock on return. That mutex is not private to the service: the statistics manager, for one, runs its report and clear callbacks under it. A thread that asks for the pointer while a report is being written waits until the report is finished, although the pointer has not changed.

The lock also gives the caller very little. `default_service` is already a `std::atomic<Service2*>`, so a read cannot be torn. The present comment admits that the pointer may outlive its object once the lock is released, and the lock is released before the caller can use the result. Keeping the service alive is the caller's duty today, and it stays so.

I therefore read the atomic directly, with `std::memory_order_acquire`. The store in `init()` and the one in the destructor use the default ordering, which includes release, so a thread that obtains the pointer also sees what the storing thread wrote before publishing it. That is the same guarantee the mutex gave for the pointer itself. A relaxed load would drop it, and the saving would not be worth that.

I keep the lock on the writing side. In `init()` the test for an existing service and the store must happen as one step, or two threads could both get through. A compare-and-exchange could do that as well, but the rule that the pointer is set and cleared under `vorn_global_lock_r` is part of the documented design, and other code probably relies on it. Construction and destruction are rare, so removing the lock there would add risk without helping any frequent caller.

The smaller cost is in `get_arguments()` and `get_config()`. Each begins with a function-local `static const` object named `none`, and only then tests `rep`. Because that declaration comes first, every call checks the static's initialization guard, even when `rep` is set. The first call also constructs an empty `ArgumentParser` or `ConfigFile` and registers its destructor, and a healthy service never returns that object.

`app_name()` already has the better shape. It tests `rep` first and calls `empty_name()` only when there is no state. I give the other two the same form with `empty_arguments()` and `empty_config()`, so the static is reached only on the branch that needs it. A namespace-scope constant would also avoid the guard, but it would be built in every process at load time and would raise initialization-order questions.

I also mark the three helpers `noinline` and `cold`. Each has a single caller in this section, so the compiler would be inclined to inline it and place the guard and construction code inside the accessor. Out of line, an accessor is a test of `rep` and an address computation, with a call only on the branch without state. The headers already use GCC-style attributes, so this asks nothing new of the compiler.

Take a running service at address S whose configuration holds E set to "default". Under the present lines, the first `get_config()` builds an empty `ConfigFile`, then returns `rep->config_file`, and later calls repeat the guard check. Under the new lines, the first call returns `rep->config_file` at once and nothing empty is built. In both cases a lookup of E gives "default".

Now let one thread hold `vorn_global_lock_r` while a second calls `get_default()`. At present the second thread blocks until the first releases the mutex, and then gets S. With the new code it gets S immediately. After the destructor has stored null, both forms return null. This shorter wait is the one difference that a caller can notice.

The edge cases are at the two ends of the service's life. During construction the pointer is already set before the rest of `init()` runs, so a thread can obtain an object whose construction is unfinished. That is possible today too, because the lock is held only around the test and the store. During destruction the pointer is cleared last, after the log is closed, so a reader can still receive the object until that store. The lock never prevented either case, and I say so in the comments beside both stores.

A service without state must still answer with empty values. The new helpers return function-local statics, so each reference stays valid beyond the call, repeated calls return the same object, and the language makes the first construction safe when several threads arrive together. A refused service therefore still reports an argument list of size 0.

The change to `get_default()` is only worthwhile if the atomic itself takes no lock. If pointers were not lock-free on some platform, the library would fall back to a lock of its own. I add a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` beside the definition of `default_service`, so such a platform fails at compile time. I also include `<atomic>` directly, since this source uses it by name, and I update the comment at the top to describe who takes the lock and who does not.

A test should pin down the missing wait: hold `vorn_global_lock_r` on one thread, call `get_default()` on another, and require that it returns the service's address before the lock is released. It should also check that the result is null once the service is destroyed. For the accessors, it is enough to check that a running service returns its own arguments and configuration, and that one without state returns empty ones at the same address on each call. I would not test timing, since such a check would depend on the machine.

@@ -3,10 +3,14 @@
 // configuration, the log size, installing the signal handlers, the
 // accessors, the destructor and the process's exit code. Runs on the
 // application thread (the configuration later also on the loop thread, for
-// "CONFIG.REOPEN"); the service pointer is set and cleared under
-// vorn_global_lock_r. Never logs a secret key's value.
+// "CONFIG.REOPEN"). The service pointer is set and cleared under
+// vorn_global_lock_r; get_default() reads it without that lock, so it does
+// not wait for a thread that holds it. The accessors test for the service's
+// state first and touch the empty values only when there is none. Never
+// logs a secret key's value.
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -134,6 +138,12 @@
 // ---------------------------------------------------------------------------
 // Construction
 
+// get_default() reads the service pointer without vorn_global_lock_r. That is a gain only while the
+// atomic needs no lock of its own: a library fallback would make the readers wait for each other
+// again.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "the service pointer must be readable without taking a lock");
+
 std::atomic<Service2*> Service2Rep::default_service(nullptr);
 std::atomic<Selector2*> Service2Rep::signal_loop(nullptr);
 
@@ -178,6 +188,9 @@
         ScopedLock<pthread_mutex_t> guard(vorn_global_lock_r);
         // Tested and set in one hold of the lock, so of two threads just one gets through. The
         // destructor clears the pointer, so a new Service2 can follow one that was destroyed.
+        // The lock is for the writers of the pointer only. get_default() does not take it, so the
+        // store below is what publishes this object: from then on another thread may get the
+        // pointer, although the rest of init() has still to run.
         second = Service2Rep::default_service.load() != nullptr;
         if (!second) Service2Rep::default_service.store(this);
     }
@@ -316,7 +329,9 @@
     // Closed after the last log line of this destructor.
     Logger::close();
     // Cleared at the very end: until the bus and the log are down, a new Service2 is still refused
-    // by init().
+    // by init(). The lock keeps this store apart from the test and store there. It does not hold
+    // back get_default(), which may return this object until the pointer is cleared; whoever
+    // destroys the service makes sure that no other thread still uses it.
     ScopedLock<pthread_mutex_t> guard(vorn_global_lock_r);
     Service2Rep::default_service.store(nullptr);
 }
@@ -325,11 +340,26 @@
 // Accessors
 
 namespace {
-// The accessor returns a reference, so the empty name needs a lifetime beyond the call.
-const std::string& empty_name() {
+// The answers of a service without state. The accessors return references, so the empty values need
+// a lifetime beyond the call. Each is built by the first call that has no state to answer from; a
+// running service never builds one.
+//
+// They stay out of line because a function's static costs a test of its guard at each call and
+// brings the code that builds it along. This way an accessor with state is one test and a return.
+__attribute__((noinline, cold)) const std::string& empty_name() {
     static const std::string name;
     return name;
 }
+
+__attribute__((noinline, cold)) const ArgumentParser& empty_arguments() {
+    static const ArgumentParser arguments;
+    return arguments;
+}
+
+__attribute__((noinline, cold)) const ConfigFile& empty_config() {
+    static const ConfigFile config;
+    return config;
+}
 }  // namespace
 
 const std::string& Service2::app_name() const {
@@ -337,13 +367,11 @@
 }
 
 const ArgumentParser& Service2::get_arguments() const {
-    static const ArgumentParser none;
-    return rep != nullptr ? rep->args : none;
+    return rep != nullptr ? rep->args : empty_arguments();
 }
 
 const ConfigFile& Service2::get_config() const {
-    static const ConfigFile none;
-    return rep != nullptr ? rep->config_file : none;
+    return rep != nullptr ? rep->config_file : empty_config();
 }
 
 // Tells whether a file was loaded at some time, not whether the configuration has entries:
@@ -360,11 +388,14 @@
     if (rep != nullptr) rep->stat_interval = service_steps::stat_interval_secs(secs);
 }
 
+// Takes no lock: vorn_global_lock_r is also held for long work that has nothing to do with the
+// service, such as a statistics report, and a caller that only wants the pointer must not wait for
+// that.
 Service2* Service2::get_default() {
-    ScopedLock<pthread_mutex_t> guard(vorn_global_lock_r);
-    // The pointer may outlive its object once the lock is released; the caller must keep the
-    // service alive while using it.
-    return Service2Rep::default_service.load();
+    // The pointer may outlive its object, and holding the lock for the read alone would not change
+    // that; the caller must keep the service alive while using it. The acquire load pairs with the
+    // store in init(), so the caller sees what was written to the object before it was published.
+    return Service2Rep::default_service.load(std::memory_order_acquire);
 }
 
 void Service2::set_exit_code(int code) { s_exit_code.store(code); }
